The Z register tests say too little about what a load puts into each part of the register. For texts cut short they look at one sum, one counter, the currency and the header's CRZ. The transmission flag, the start of emission, the accounting base and the other counters and sums go unchecked there, so a reader that mixed up or kept stale values in those parts would pass. Loads of the full, the empty and the shortened text should be checked part by part, including a text that ends between the two tax bases or between two sums.

The weak spot is TextsCutShortReadWhatTheyHold. It loads six prefixes of the saved text into a register that already holds a full day, and then asks very little. It checks Get_CRZ, an empty currency, sum 4 on either side of 1101 fields, and the COUNTER_CRZ counter when at most 961 fields remain. Nothing there looks at Get_TR, at the start of emission, at the accounting base, or at the other counters and sums.

That matters because the target is filled beforehand. If the reader left the old accounting base in place when the text ends after the header, the stale amounts would survive and no check in that test would notice. The same holds for a stale start of emission. The register's header promises that a shortened text reads what it holds and leaves the rest initialised, so a test of that promise should visit the whole register.

The counter check is also one-sided. It asserts a zero for COUNTER_CRZ when at most 961 fields are kept, but nothing when the counter is held. With 1000 fields the comment says that the CRZ counter, in fields 968 to 974, is still there, yet no assertion follows from it. A reader that dropped all counters from a shortened text would pass at every one of the six lengths.

The other two loads have a similar gap in a milder form. The empty-register test checks all five sums but only one counter, and it looks at the gross value of the base without its grand-total start. The round trip checks counters 1 and 19 and sum GT_FISCAL_ACUM. It does compare the saved texts as well, but that comparison passes if saving and loading agree on the same mistake, for example on one swapped pair of slots. Direct checks through the getters close that hole.

All three tests really ask one question: given the first so many fields of the day's text, what must the register show? So I write the answer once, in a helper called ExpectDayUpTo that takes the loaded register and the number of fields kept. The round trip passes the full count of 1107. The empty register passes 12, because a load that brings no values of its own should look exactly like a text that ends after the header.

The obvious alternative is to append more if statements inside the loop of the cut test. That would leave the round trip and the empty register with their own partial lists, and the position arithmetic would be spread as bare numbers over several conditions. Comparing each load with a second register through SavedRegisterText is no better here, since the expected text of a shortened register would have to be built by hand, and the getters would still go unchecked.

Each part follows the same rule. If the whole part lies within the kept fields, it has the day's values. If it starts at or after the cut, it is zero or empty. If the cut runs through the part, I check nothing, because the result then depends on the order of the fields inside that part, which is not this test's subject. The flag, each sum and the currency are single fields, so for them there is no middle case.

Positions need care, so they become named constants next to the helper. Most of them are already stated in the comment of the empty-register test. The new one is the start of the second tax base. The accounting base runs from field 15 to 960, which is 946 fields. Four of them are the identifier, the version, the count and the start value. The remaining 942 are split evenly into 471 per tax base, so the second one starts at 15 + 4 + 471 = 490.

I do not want 490 to rest on arithmetic alone. A tax base writes identifier 10 at the start of its part, so the empty-register test also asserts that fields 19 and 490 are "10". If a layout change moves the tax bases, that test then fails at the position itself, instead of leaving a puzzling amount in the cut test. The comment there has to name the constants too, since they are now what a layout change must update.

A cut at 490 fields is the most useful new length. The present list has 500, which ends inside the second tax base and is checked only for CRZ, the currency, sum 4 and one counter. At 490 the helper expects a start value of 1.000,00, an ICMS net value of 157,35 and a gross value of 1.162,60 for the first tax base, while the net value of the second is zero. The gross figure is the base's full 1.202,60 less the 40,00 of the second tax base.

A cut at 1103 fields shows why the old branch cannot simply be given more lengths. The present condition asks whether keep is at most 1101, and otherwise expects sum 4 to equal the original. For 1103 it would demand 12,74 from field 1105, which the text does not contain. Under the new rule sums 0 and 1 are 12,34 and 12,44, and sums 2, 3 and 4 are zero, because each sum is compared against its own field position.

For 1000 fields the present lines check CRZ, the empty currency and a zero in sum 4. The new lines also expect counters 0 to 4 to hold 1000 to 1004, since counter 4 ends at field 995. Counter 5 covers fields 996 to 1002, so the cut goes through it and it is skipped. Counters 6 to 19 must be zero. For each held counter I compare the largest value as well: 9999 for the CRZ counter and 999999999 for the others, as their width is nine digits.

Some existing assertions become redundant, and I replace them only where the helper asks for the same thing or more. In the round trip these are the start of emission with its flag, the transmission flag, the currency, the two counters, the CRZ maximum, the grand-total sum and the start value. Get_MoedaSize stays, because the helper does not cover the length. In the cut test Get_CRZ stays as well, since it belongs to the standard header and the helper deals only with the register's own parts.

The one thing I rely on without seeing the reader's body is that the accounting base is reset before loading, as the counters must be for the present zero check to hold. The documented contract says so, which makes it a fair expectation to pin. Failures stay readable: the counter and sum checks add their index, and the loop keeps its SCOPED_TRACE with the length. Since only test code is involved, neither the register nor its stored text changes.

@@ -74,6 +74,66 @@
   z->Set_CRZ(1001);
 }
 
+// The first field of each part of the register's text, and the number of fields of the whole.
+const size_t kFlagField = 12;
+const size_t kStartField = 13;
+const size_t kBaseField = 15;
+const size_t kSecondTaxBaseField = 490;
+const size_t kCountersField = 961;
+const size_t kFieldsPerCounter = 7;
+const size_t kSumsField = 1101;
+const size_t kCurrencyField = 1106;
+const size_t kTextFields = 1107;
+
+// Checks a register loaded from the first `keep` fields of FillDay's text. A part that lies within
+// them has the day's values, and a part that starts after them is zero or empty. A part that the
+// cut runs through is not checked.
+void ExpectDayUpTo(MFReducaoZ* read, size_t keep) {
+  EXPECT_EQ(read->Get_TR(), keep > kFlagField ? 1 : 0);
+  const LocalTimeStamp start = read->Get_timeStampInicioEmissao();
+  if (keep >= kBaseField) {
+    EXPECT_EQ(start.timeStamp.Seconds(), 1400000000u);
+    EXPECT_EQ(start.verao, 1);
+  } else if (keep <= kStartField) {
+    EXPECT_EQ(start.timeStamp.Seconds(), 0u);
+    EXPECT_EQ(start.verao, 0);
+  }
+
+  BaseContabil* base = read->Get_BaseContabil(0);
+  ASSERT_NE(base, nullptr);
+  if (keep >= kSecondTaxBaseField) {
+    EXPECT_EQ(MoneyText(base->GetFinGTIni()), "1.000,00");
+    EXPECT_EQ(MoneyText(read->GetTotVL(0, 0)), "157,35");
+    EXPECT_EQ(MoneyText(base->GetBaseImposto(0)->GetFinVB()), "1.162,60");
+  } else if (keep <= kBaseField) {
+    EXPECT_EQ(base->GetFinGTIni(), Financial(0));
+    EXPECT_EQ(read->GetTotVB(0), Financial(0));
+  }
+  if (keep >= kCountersField) {
+    EXPECT_EQ(MoneyText(read->GetTotVL(0, 1)), "40,00");
+    EXPECT_EQ(MoneyText(read->GetTotVB(0)), "1.202,60");
+  } else if (keep <= kSecondTaxBaseField) {
+    EXPECT_EQ(read->GetTotVL(0, 1), Financial(0));
+  }
+
+  for (int i = 0; i < MFReducaoZ::kNumberOfContadores; ++i) {
+    const size_t first = kCountersField + static_cast<size_t>(i) * kFieldsPerCounter;
+    const Contador counter = read->Get_Contadores(i);
+    if (keep >= first + kFieldsPerCounter) {
+      EXPECT_EQ(counter.Getm_nValue(), 1000 + i) << i;
+      EXPECT_EQ(counter.Getm_nMaxValue(), i == COUNTER_CRZ ? 9999u : 999999999u) << i;
+    } else if (keep <= first) {
+      EXPECT_EQ(counter.Getm_nValue(), 0) << i;
+    }
+  }
+  for (int i = 0; i < MFReducaoZ::kNumberOfSomas; ++i) {
+    const bool held = keep > kSumsField + static_cast<size_t>(i);
+    const Financial sum = held ? Money("12,34") + Financial(1000 * i) : Financial(0);
+    EXPECT_EQ(read->Get_SomaTotalizadores(i), sum) << i;
+  }
+  EXPECT_STREQ(read->Get_Moeda(), keep > kCurrencyField ? "R$" : "");
+}
+
 TEST(MFReducaoZTest, EmptyRegisterWrites1107FieldsAndReadsBackZeros) {
   MFReducaoZ z;
   z.Init();
@@ -82,12 +142,15 @@
   // The field positions follow from the part sizes. The header takes fields 0 to 14 and the
   // accounting base 15 to 960. Twenty counters of 7 fields start at 961, so the last one starts at
   // 961 + 19 * 7 = 1094. Five sums fill 1101 to 1105 and the currency is field 1106. A change to
-  // any part moves these numbers and those in TextsCutShortReadWhatTheyHold.
+  // any part moves these numbers and the constants above ExpectDayUpTo. Inside the base, 4 fields
+  // precede two tax bases of 471 fields each, so the second starts at 15 + 4 + 471 = 490.
   ASSERT_EQ(fields.size(), 1107u);
   EXPECT_EQ(fields[0], "7");
   EXPECT_EQ(fields[1], "0");
   EXPECT_EQ(fields[11], "7");
   EXPECT_EQ(fields[15], "9");    // the accounting base's part
+  EXPECT_EQ(fields[19], "10");   // the first tax base's part
+  EXPECT_EQ(fields[kSecondTaxBaseField], "10");
   EXPECT_EQ(fields[961], "8");   // the first counter's part
   EXPECT_EQ(fields[1094], "8");  // the last counter's part
   for (int i = 1101; i <= 1105; ++i) EXPECT_EQ(fields[i], "0,00") << i;
@@ -100,14 +163,8 @@
   // below.
   FillDay(&read);
   ReadRegisterFromText(&read, text);
-  for (int i = 0; i < MFReducaoZ::kNumberOfSomas; ++i) {
-    EXPECT_EQ(read.Get_SomaTotalizadores(i), Financial(0));
-  }
-  EXPECT_STREQ(read.Get_Moeda(), "");
-  EXPECT_EQ(read.Get_timeStampInicioEmissao().timeStamp.Seconds(), 0u);
-  EXPECT_EQ(read.Get_TR(), 0);
-  EXPECT_EQ(read.Get_Contadores(COUNTER_CRZ).Getm_nValue(), 0);
-  EXPECT_EQ(read.GetTotVB(0), Financial(0));
+  // An empty register shows what a day's text cut after the header would leave.
+  ExpectDayUpTo(&read, kFlagField);
 }
 
 TEST(MFReducaoZTest, FilledRegisterRoundTripsThroughTheStore) {
@@ -126,17 +183,9 @@
   EXPECT_EQ(SavedRegisterText(&read), text);
   EXPECT_EQ(read.Get_CRZ(), 1001);
   EXPECT_EQ(read.Get_timeReducaoZ().timeStamp.Seconds(), 1400040000u);
-  EXPECT_EQ(read.Get_timeStampInicioEmissao().timeStamp.Seconds(), 1400000000u);
-  EXPECT_EQ(read.Get_timeStampInicioEmissao().verao, 1);
-  EXPECT_EQ(read.Get_TR(), 1);
-  EXPECT_STREQ(read.Get_Moeda(), "R$");
+  ExpectDayUpTo(&read, kTextFields);
   // The length is that of the text, 2, although FillDay passed 5.
   EXPECT_EQ(read.Get_MoedaSize(), 2);
-  EXPECT_EQ(read.Get_Contadores(COUNTER_CRZ).Getm_nValue(), 1001);
-  EXPECT_EQ(read.Get_Contadores(19).Getm_nValue(), 1019);
-  EXPECT_EQ(read.Get_Contadores(COUNTER_CRZ).Getm_nMaxValue(), 9999u);
-  EXPECT_EQ(MoneyText(read.Get_SomaTotalizadores(GT_FISCAL_ACUM)), "12,74");
-  EXPECT_EQ(MoneyText(read.Get_BaseContabil(0)->GetFinGTIni()), "1.000,00");
 
   // Sums over the programmed totalizers of each tax base.
   EXPECT_EQ(MoneyText(read.GetTotVB(0)), "1.202,60");
@@ -200,9 +249,12 @@
   FillDay(&full);
   const std::string text = SavedRegisterText(&full);
   const std::vector<std::string> fields = SplitFields(text);
-  // Cut after the header, inside the base, inside the counters, before the
-  // sums and before the currency.
-  for (size_t keep : {12u, 500u, 961u, 1000u, 1101u, 1106u}) {
+  // Most lengths end where a part of the text begins. 500 ends inside the second tax base, 1000
+  // inside counter 5 and 1103 between two sums; the last length is the whole text.
+  const size_t kLengths[] = {kFlagField,     kStartField, kBaseField, kSecondTaxBaseField, 500,
+                             kCountersField, 1000,        kSumsField, 1103,
+                             kCurrencyField, kTextFields};
+  for (size_t keep : kLengths) {
     SCOPED_TRACE(keep);
     std::string cut;
     // Each field carries its closing bar, so a cut text ends on a whole field.
@@ -211,18 +263,7 @@
     FillDay(&read);
     ReadRegisterFromText(&read, cut);
     EXPECT_EQ(read.Get_CRZ(), 1001);
-    EXPECT_STREQ(read.Get_Moeda(), "");
-    // Sum 4 is field 1105, so of these lengths only 1106 still contains it.
-    if (keep <= 1101) {
-      EXPECT_EQ(read.Get_SomaTotalizadores(4), Financial(0));
-    } else {
-      EXPECT_EQ(read.Get_SomaTotalizadores(4), full.Get_SomaTotalizadores(4));
-    }
-    // The CRZ counter is slot 1, fields 968 to 974. A text of 1000 fields therefore still holds
-    // it, and one of 961 holds no counter.
-    if (keep <= 961) {
-      EXPECT_EQ(read.Get_Contadores(COUNTER_CRZ).Getm_nValue(), 0);
-    }
+    ExpectDayUpTo(&read, keep);
   }
 }
 
